The quote measure picks each piece independently of all but the one before it. With a list of some length, a few quotes or pictures come back again and again while others stay unseen for a long time. A file or folder that changes also makes the measure forget what it has just shown, so the same quote can come twice in a row. Please make it go through the whole list in random order, showing each entry once before any entry comes again. A new read in the middle of such a round should continue the round, with added entries joining it and removed entries leaving it.

The present `pick` draws an index with `random_.below(pieces_.size())` and looks at history only through `shown_`, the index of the piece on show. If the draw hits that index, a second draw moves it to one of the other pieces. So every update chooses uniformly among all pieces but the current one, and everything older than one update is forgotten.

That is random, but it is not what people expect of a quote or picture rotation. With ten pieces, each update gives any particular other piece a chance of one in nine. The chance that a given piece is missed by nine updates in a row is (8/9)^9, about 35 percent. In the same stretch other pieces come up two or three times, and no number of updates guarantees that a piece is ever seen.

The second weakness sits in the delivery of a read. When the new list differs from `pieces_`, `shown_` is reset, because the old index may now mean another piece. That avoids a wrong index, but it also drops the rule against repeats. After one line is appended to a quote file, the next `pick` may draw the very text that is on show.

I want a round: a random permutation of the list that is used up before the next one begins. The obvious way is a separate list of what is still to come, but that needs another member. The class keeps only `pieces_` and `shown_` for this purpose, and they are enough if the order of `pieces_` carries the meaning. Everything up to and including `shown_` has been shown in this round, and everything behind it is still to come.

With that layout `pick` becomes one step of a Fisher-Yates shuffle. It takes the position after `shown_`, draws one of the pieces from there to the end, swaps it into that position and moves `shown_` on. Each update needs one draw and one swap, and each piece still to come is equally likely apart from the negligible bias of `below`. Shuffling the whole list at the start of a round would also work, but pieces added in the middle of the round would then need a random place of their own. Here they only have to lie behind `shown_`.

The boundary between two rounds needs care. When `shown_` is the last index, the next position is 0, and the piece on show is the last element. If the list has more than one piece, I draw from one candidate fewer, which leaves out exactly that element. It takes part again from the second draw of the round. A list of one piece keeps its single candidate and shows it at each update, as it does now.

Take the pieces a, b, c and suppose that the first three draws of an index from 0 to 2 are 0, 2, 0. The present lines show a, c, a, and b may stay away as long as the draws fall that way. Under the new lines, a first draw of 0 shows a. A second draw among two candidates that gives 1 takes index 2, shows c and leaves the list as a, c, b. The third draw has one candidate and shows b. The fourth draws from a and c only, because b is on show.

A new read arrives in the order of the file, or in sorted order for a folder, so it can no longer be compared with `pieces_`, which has been permuted. Comparing sorted copies would only tell me that something changed, not where the round stands. So I treat every delivery alike: the pieces of the new list that this round has shown go to the front, and `shown_` becomes the index of the last of them. For an unchanged list this restores the same set of shown pieces, and a changed list needs no special branch.

Matching goes by text, because that is all that identifies a piece across two reads. A file may hold the same text twice, so I count the shown copies in an `unordered_map` and let each match use up one of them. If one copy has been shown and the file has two, one goes to the front and one stays to come. Copies may therefore still follow each other, as they can today, since each is an entry of its own. Dropping duplicates would change how often a deliberately repeated line appears, so I leave them in.

The piece on show must be the last of the front group, because `pick` relies on that when a round ends. After gathering, I look for its text in the group and swap it to the end. Suppose a and c have been shown, c is on show, and d is appended to the file. Today `shown_` is reset and the next draw is among all four, c included. With the new lines the list becomes a, c, b, d with `shown_` at 1, so the next piece is b or d.

Removals follow from the same step. If the new list is only a and c, both have been shown, `shown_` is 1, and the next `pick` begins a new round with a. If none of the shown pieces is left, or the read is empty, the count is 0 and `shown_` is empty, so the next non-empty list starts a fresh round. The same matching applies when an option points the measure at another file: a text that both files hold counts as shown for the rest of that round. That seems acceptable, since the reader has just seen it.

The gathering runs on the main thread, because it needs `pieces_` and `shown_` as they are when the result arrives. It hashes the shown texts and each new text, and it swaps strings instead of copying them. The comparison that it replaces also walked the whole list when nothing had changed, so the order of the work stays linear. The map holds views into the old `pieces_`, which is safe because `pieces_` is replaced only after the function has returned. The comment on sorting in `filesOf` refers to that comparison, so it needs a new reason: a stable order keeps the draws independent of how the folder happens to be listed.

A test should pin down that n updates after a fresh start of a round show n different entries, and that the entry after the end of a round differs from the last one. It should append an entry in the middle of a round and expect only unseen entries until the round is over. Others should remove the piece on show, shrink the list to shown pieces, and repeat a line. For a fixed clock the very first piece stays what it is today, since the first draw is still `below` the full size. Later pieces can differ, so a test that fixes a longer sequence would have to be checked.

@@ -2,8 +2,12 @@
  * Shows a random piece of a text file, or the path of a random file of a folder, and picks again
  * at each update. When options change, update resolves PathName. At most once every five seconds,
  * and only while no read is in flight, readPieces starts a background task that splits the file or
- * scans the folder. Its result replaces pieces_ when it completes. pick chooses from pieces_ and
- * keeps the index it showed in shown_, so the same piece never comes twice in a row.
+ * scans the folder. Its result replaces pieces_ when it completes.
+ *
+ * The pieces come in rounds: each is shown once, in random order, before any comes again. The order
+ * of pieces_ keeps the state of the round. The pieces up to and including the index shown_ have been
+ * shown in this round, the one at shown_ last; those behind it are still to come. A finished read
+ * continues the round: gatherSeen brings the new list into the same layout.
  */
 #include "OstrelEngine/Measures/Full/FullQuoteMeasure.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace Ostrel {
@@ -46,8 +52,8 @@
     return pieces;
 }
 
-// Only files, not folders, whose name fits any filter are kept. Sorting keeps the order the same
-// between reads, so the comparison in readPieces sees a change only when the set of files changed.
+// Only files, not folders, whose name fits any filter are kept. Sorting gives the same files the same
+// order at each read, so what pick draws does not depend on how the file system lists the folder.
 std::vector<std::string> filesOf(const std::string& folder, bool isRecursive, const std::vector<std::string>& filters) {
     std::vector<std::string> paths;
     for (const auto& entry : scanFolder({folder, false, false, isRecursive}).entries) {
@@ -57,6 +63,34 @@
     }
     std::ranges::sort(paths);
     return paths;
+}
+
+// Moves those of the pieces that are in seen to the front and returns how many they are. The last of
+// seen, which is the piece on show, becomes the last of them if it is still there. A text that occurs
+// several times is matched copy by copy: with "a" once in seen and twice in pieces, one "a" goes to
+// the front and the other one is still to come.
+std::size_t gatherSeen(std::vector<std::string>& pieces, std::span<const std::string> seen) {
+    if (seen.empty())
+        return 0;
+    // The views point into seen, which is not touched here; the strings of pieces are swapped about.
+    std::unordered_map<std::string_view, std::size_t> copies;
+    for (const auto& piece : seen)
+        ++copies[piece];
+    std::size_t seenCount = 0;
+    for (auto& piece : pieces) {
+        const auto found = copies.find(piece);
+        if (found == copies.end() || found->second == 0)
+            continue;
+        --found->second;
+        // What lies at seenCount is this very piece or one that was found to be new.
+        std::swap(piece, pieces[seenCount]);
+        ++seenCount;
+    }
+    const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(seenCount);
+    const auto onShow = std::find(pieces.begin(), end, seen.back());
+    if (onShow != end)
+        std::iter_swap(onShow, end - 1);
+    return seenCount;
 }
 
 } // namespace
@@ -92,12 +126,18 @@
 void FullQuoteMeasure::pick() {
     if (pieces_.empty())
         return publishText("", 0);
-    auto pick = random_.below(pieces_.size());
-    // No piece twice in a row.
-    if (pick == shown_ && pieces_.size() > 1)
-        pick = (pick + 1 + random_.below(pieces_.size() - 1)) % pieces_.size();
-    shown_ = pick;
-    const auto& piece = pieces_[pick];
+    // One step of a Fisher-Yates shuffle: a random one of the pieces still to come takes the place
+    // behind the piece on show. When none is left, all are to come again from position 0.
+    const bool isRoundOver = shown_ && *shown_ + 1 == pieces_.size();
+    const std::size_t next = shown_ && !isRoundOver ? *shown_ + 1 : 0;
+    auto candidates = pieces_.size() - next;
+    // At the end of a round the piece on show is the last of the list. Leaving it out of the first
+    // draw keeps it from coming twice in a row.
+    if (isRoundOver && candidates > 1)
+        --candidates;
+    std::swap(pieces_[next], pieces_[next + random_.below(candidates)]);
+    shown_ = next;
+    const auto& piece = pieces_[next];
     // The number is the piece read as a number, or 0 when it is none.
     publishText(piece, parseDouble(piece).value_or(0));
 }
@@ -121,10 +161,14 @@
         },
         [this](std::vector<std::string> pieces) {
             const bool isFirst = pieces_.empty();
-            // A changed list may put another piece at the remembered index, so the memory is
-            // dropped.
-            if (pieces != pieces_)
-                shown_.reset();
+            // The round goes on with the new list, whether it changed or not: pieces that were
+            // shown and are still there stay shown, all others are to come. When none of the shown
+            // ones is left, a new round begins.
+            const std::span<const std::string> seen(pieces_.data(), shown_ ? *shown_ + 1 : 0);
+            const auto seenCount = gatherSeen(pieces, seen);
+            shown_.reset();
+            if (seenCount > 0)
+                shown_ = seenCount - 1;
             pieces_ = std::move(pieces);
             // Only a list arriving while none was shown publishes at once and tells the host;
             // later lists wait for the next update's pick. An empty read leaves pieces_ empty, so
